Numbers pasted from a word processor, spreadsheet or web page are often misread without any warning. Their digit groups may be separated by a no-break, figure, thin or narrow no-break space, and reading stops there, so "10 000" with a no-break space counts as 10. A number written with the typographic minus sign (U+2212) reads as 0. Please have these four spaces ignored in UTF-8 text just as ordinary spaces are, along with the single-byte no-break space of Western text, and have U+2212 taken as a minus. Numbers typed in plain ASCII must read as they do today.

The loop in `scan_number` looks at one `char` at a time. It skips exactly three characters, the space, the tab and the line feed, and it takes a sign only when the byte is `+` or `-`. The header promises that reading stops at the first other character. A no-break space is such a character, although on screen it looks the same as the space that is skipped. A user cannot see why one "10 000" means ten thousand and another means ten.

Take "10 000" with U+00A0 between the groups. In UTF-8 the bytes after "10" are C2 A0. The present loop passes the blank test and the sign test with C2, finds that it is not a digit, and reading ends with the digits "10". The value is 10, a perfectly plausible count, so nothing tells the user that it is wrong. With the new loop, C2 A0 is dropped as one blank, the digits become "10000" and the value is 10000.

The minus sign fails differently. For U+2212 followed by 5, the first byte is E2, which is neither `+` nor `-`. The loop clears `sign_allowed` and reading stops before any digit is collected. The header says that text without a leading number reads as 0, so the result is 0. Under the new lines the three bytes of the sign are consumed together, `n.negative` becomes true and the value is -5.

The cause is that the loop advances byte by byte, while the characters in question take two or three bytes in UTF-8. I therefore let it work on the front of the remaining `text` and remove as many bytes as the blank or sign really has. `blank_size` and `sign_size` each return a byte count, with 0 meaning that nothing of their kind stands there. The digit and point handling after them still receives a single `char c` and needs no change.

One alternative is to clean the text before it is scanned, replacing these spaces and the minus by their ASCII forms. That would cost a copy of the text on every call and would also process whatever follows the number, which the scan never needs. Another is to skip every byte above 0x7F, but then "5é3" would read as 53, which is much worse than stopping at the letter. A short list of exact sequences keeps the promise that any other character ends the number.

I choose the four spaces because they are the usual separators between digit groups: no-break, figure, thin and narrow no-break. I leave out the en dash, since it commonly marks a range and is not a sign. The new sequences are fixed constants, and a sequence cut off by the end of the text simply does not match `starts_with`, so nothing is read past the end.

Western text matters too, because the program's own 8-bit code page stores the no-break space as the single byte A0. The scanner is not told the encoding, so I accept that byte on its own as well. This is safe for valid UTF-8: A0 is only ever a continuation byte there, and the loop never steps into the middle of a character that it has not recognised. For example, "à" starts with C3, which is neither blank, sign nor digit. One ambiguity is a Western text with "Â" directly before a no-break space, whose bytes are also C2 A0; inside a number I consider that negligible. U+2212 has no Western byte, so there is nothing to add for it.

The rules for ASCII have to stay exactly as they are. Blanks may still stand before the sign and between the sign and the digits, because a blank leaves `sign_allowed` alone. The first character that is not a blank ends the chance of a sign, so in "--5" the second minus is still not taken as a sign. In `blank_size`, an ASCII byte that is not a blank returns before the loop over `kGroupSpaces`, so ordinary digits do not pay for those comparisons.

The check for counts that are too large probably draws its digits from the same scan, and it should change with it. The digit 1 followed by seven groups of "000", separated by no-break spaces, is 10^21, above the limit of 10^18. Today only the 1 is seen, so the number would pass as acceptable; with the groups joined it can be refused. Callers use both functions on typed widths, lengths and group sizes, so it is important that the two keep agreeing.

Tests should pin down each of the four spaces between digit groups, the lone A0 byte, and U+2212 with and without a blank after it. They should also check that "5é3" still gives 5, that a text ending in a lone C2 after its digits keeps its value, and that plain inputs such as " - 1 2.5" still give -12.5. A grouped number above the limit belongs in the tests for `beyond_any_count`. The header comment already speaks of spaces and an optional sign, so its wording remains true.

@@ -5,12 +5,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/line_reader.h"
 
 namespace tabrino {
 
 namespace {
+
+// The spaces that stand between the digit groups of a pasted number, in UTF-8:
+// no-break, figure, thin and narrow no-break.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The no-break space of Western text. No UTF-8 character starts with this byte,
+// so it is told from them without knowing the encoding.
+constexpr char kWesternNoBreakSpace = '\xA0';
+// The minus sign U+2212 in UTF-8; Western text has no such character.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The characters of a leading number: its digits and point as written, without
 // the blanks around and between them.
@@ -20,19 +30,53 @@
     std::size_t whole = 0;  // how many of them come before the point
 };
 
+// The bytes of the blank that starts the text (not empty), 0 when none does.
+std::size_t blank_size(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == kWesternNoBreakSpace)
+        return 1;
+    // Other ASCII, the digits above all, starts none of the longer spaces.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the sign that starts the text (not empty), 0 when none does;
+// `negative` is set only when there is one.
+std::size_t sign_size(std::string_view text, bool& negative) {
+    const char c = text.front();
+    if (c == '+' || c == '-') {
+        negative = (c == '-');
+        return 1;
+    }
+    if (text.starts_with(kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 NumberText scan_number(std::string_view text) {
     NumberText n;
     bool sign_allowed = true;
     bool seen_point = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n')
-            continue;
-        if (sign_allowed && (c == '+' || c == '-')) {
-            n.negative = (c == '-');
-            sign_allowed = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_size(text); blank > 0) {
+            text.remove_prefix(blank);
             continue;
         }
+        const std::size_t sign = sign_allowed ? sign_size(text, n.negative) : 0;
         sign_allowed = false;
+        if (sign > 0) {
+            text.remove_prefix(sign);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c >= '0' && c <= '9') {
             n.digits.push_back(c);
             if (!seen_point)
